WithoutTimeZone drops the unquoted t letters from a format but leaves behind the brackets a locale may write around them. "HH:mm:ss (t)" comes out as "HH:mm:ss ()", and "[t]" leaves "[]". The time picker and the narrow result field take their format from there, so they can show an empty pair of brackets after the time.

When round or square brackets directly enclose nothing but the zone field, they should go together with it. Quoted text and brackets around anything else must stay as they are, and dates must keep their present format.

WithoutTimeZone walks the format one character at a time. It flips a quoted flag at each apostrophe, skips any t outside quotes, copies the rest and trims the result. That is enough for "HH:mm:ss t", where the only leftover is a trailing blank that trimmed() takes away. It is not enough when the zone is set in brackets, because the brackets are ordinary characters to this loop and are copied.

Take "HH:mm:ss (t)". The present loop copies everything up to and including the opening bracket, skips the t, and copies the closing bracket. The result is "HH:mm:ss ()". Since the string ends in a bracket and not in a blank, trimmed() has nothing to remove. With "h:mm:ss [t]" the same steps give "h:mm:ss []".

This reaches the user directly. The time picker dtpPDTime gets its display format from LongTimeFormat, which is documented as the long time format without its time zone, and FormatTime fills time text from the same format. Brackets are not a field letter, so QLocale and the date-time edit print them literally, and 13:05:09 appears as "13:05:09 ()". The header also says that the result field is only 70 px wide, so two meaningless characters are a poor use of it.

The cause is that a decision about a bracket depends on what follows it, while the loop sees one QChar and a flag. When it reaches the opening bracket it does not yet know that only a zone lies inside. By the time it reaches the closing one, the t is already gone without trace.

One cheap remedy would be to call remove() for "()" and "[]" on the finished string. I reject it because it is blind to quoting and to origin. A quoted literal that contains "()" would lose those characters, and so would an empty pair that the format had from the start. The rule I want concerns the zone field, so it has to be applied while the zone field is still there.

A regular expression over the raw format has the same trouble with quotes, unless the pattern also describes quoted literals. That is harder to read than a small splitter. What I need is a view of the format as a sequence of units, so that three neighbours can be compared.

WithFullYear already does most of that work: its loop advances by whole runs of one letter and copies quoted characters separately. I therefore move that scan into a local helper, SplitFormat, which returns a QStringList, and let both functions use it. Writing a second run scanner next to the first would leave two copies of the same quoting rule to keep in step.

Each part is either a quoted literal with its quotes or a run of one character outside quotes. No separate flag is needed, because a literal always begins with an apostrophe. Asking whether a part starts with t, y, d or M can therefore only succeed for an unquoted field. The helper's comment states this, since both callers rely on it.

The second helper, IsBracketedZone, looks at three consecutive parts. The middle one must be a t run of any length, and the outer two, put together, must equal "()" or "[]". Because a part is a run of one repeated character, that comparison holds only for a single opening bracket with its own counterpart. A mixed pair such as "(t]" is left alone, and so is the doubled "((t))", which loses only its t, as it does today. Requiring the zone to be the only content also protects brackets that hold other text.

Under the new lines "HH:mm:ss (t)" splits into HH, a colon, mm, a colon, ss, a blank, the opening bracket, t and the closing bracket. The first six parts are copied. At the opening bracket IsBracketedZone is true, so the index skips all three remaining parts. What is left is "HH:mm:ss " with a trailing blank, and trimmed() turns it into "HH:mm:ss". A plain "HH:mm:ss t" still gives "HH:mm:ss", because a bare t run is simply not appended.

Quotes need some care. In "HH:mm ('t')" the middle part is the literal 't' with its apostrophes, so it does not start with t and the text passes through unchanged. A doubled apostrophe inside a literal splits it into two adjacent literals, and these join up again exactly as written. If a quote is never closed, the literal takes the rest of the format, which matches the present flag staying true to the end.

I leave blanks between other fields alone. "HH:mm:ss (t) AP" becomes "HH:mm:ss  AP" with two blanks, just as "HH:mm:ss t AP" does now. The header promises to remove only the blanks at either end, and collapsing inner ones would be a separate decision. A comma before a trailing zone also stays, for the same reason.

WithFullYear must not change its results. "d/M/yy" still splits into d, a slash, M, a slash and yy, and still becomes "dd/MM/yyyy": the y run is replaced by four letters, and a single d or M is repeated twice. Longer d and M runs and every literal are appended as they stand. WithSeconds keeps its own scan, because it needs a character index at which to insert the seconds, and the only neighbour it asks about is the character before the minutes. The comment at the top has to say which functions use the splitter, as it now describes one way of scanning for all three.

A test should pin "HH:mm:ss (t)" and "h:mm:ss [t]" to their bare time formats, along with a leading "(t) HH:mm" that becomes "HH:mm". It should also check that "HH:mm ('t')" and "(t]" keep their brackets. For the date side, "d/M/yy" and a format with a quoted word, such as "d 'de' M/yy" giving "dd 'de' MM/yyyy", would guard the loop that moves. The other callers need no change, since every signature stays the same.

@@ -1,12 +1,52 @@
 /*
  * Every function reads the default QLocale at the moment it is called. FormatDate and FormatTime
  * apply the widened short date and the long time format. The pattern rewriters (WithFullYear,
- * WithoutTimeZone, WithSeconds) scan the pattern once and track single quotes, so letters inside
- * quoted literals are never treated as fields.
+ * WithoutTimeZone, WithSeconds) tell quoted literals from fields, so letters inside quotes are
+ * never treated as fields: the first two through SplitFormat, WithSeconds with its own scan.
  */
 #include "RegionalFormat.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// Splits a format into quoted literals, quotes included, and runs of one character outside
+// quotes. Joined in order, the parts give the format back. A literal starts with its quote, so
+// startsWith() with a letter finds unquoted fields only.
+QStringList SplitFormat(const QString& format)
+{
+    QStringList parts;
+    for (qsizetype n = 0; n < format.size();) {
+        const QChar c = format.at(n);
+        qsizetype end = n + 1;
+        if (c == u'\'') {
+            // Without a closing quote the literal takes the rest of the format.
+            const qsizetype closing = format.indexOf(c, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else {
+            while (end < format.size() && format.at(end) == c) {
+                ++end;
+            }
+        }
+        parts.append(format.mid(n, end - n));
+        n = end;
+    }
+    return parts;
+}
+
+// True when the three parts from the given index on are a time-zone field between matching
+// brackets: "(t)" or "[t]".
+bool IsBracketedZone(const QStringList& parts, qsizetype first)
+{
+    if (first + 2 >= parts.size() || !parts.at(first + 1).startsWith(u't')) {
+        return false;
+    }
+    const QString brackets = parts.at(first) + parts.at(first + 2);
+    return brackets == QStringLiteral("()") || brackets == QStringLiteral("[]");
+}
+
+}  // namespace
 
 char RegionalFormat::DecimalSeparator()
 {
@@ -38,33 +78,19 @@
     // A two-digit year hides the century (9926 read as 26); a one-digit day
     // or month would make the width of the same field vary from date to date.
     QString result;
-    bool quoted = false;
-    // The loop advances by whole runs of one letter. "d/M/yy" splits into d, /, M, /, yy and
-    // becomes "dd/MM/yyyy".
-    for (qsizetype n = 0; n < format.size();) {
-        const QChar c = format.at(n);
-        // A quote flips the quoted state and is copied unchanged. Inside quotes the run scan stops
-        // at once, so each character is copied on its own.
-        if (c == u'\'') {
-            quoted = !quoted;
-            result.append(c);
-            ++n;
-            continue;
-        }
-        qsizetype run = 1;
-        while (!quoted && n + run < format.size() && format.at(n + run) == c) {
-            ++run;
-        }
+    // "d/M/yy" splits into d, /, M, /, yy and becomes "dd/MM/yyyy". Quoted literals match no
+    // field below and are copied unchanged.
+    const QStringList parts = SplitFormat(format);
+    for (const QString& part : parts) {
         // A y run of any length, four included, becomes exactly four y's. Runs of d or M that are
         // already two or more long are kept as they are.
-        if (!quoted && c == u'y') {
+        if (part.startsWith(u'y')) {
             result.append(QStringLiteral("yyyy"));
-        } else if (!quoted && (c == u'd' || c == u'M') && run == 1) {
-            result.append(QString(2, c));
+        } else if ((part.startsWith(u'd') || part.startsWith(u'M')) && part.size() == 1) {
+            result.append(part.repeated(2));
         } else {
-            result.append(format.mid(n, run));
+            result.append(part);
         }
-        n += run;
     }
     return result;
 }
@@ -95,16 +121,17 @@
 QString RegionalFormat::WithoutTimeZone(const QString& format)
 {
     QString result;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'') {
-            // Quotes are copied and only unquoted t letters are dropped. "HH:mm:ss t" becomes
-            // "HH:mm:ss ", and trimming removes the trailing blank.
-            quoted = !quoted;
-        } else if (!quoted && c == u't') {
-            continue;
+    const QStringList parts = SplitFormat(format);
+    for (qsizetype n = 0; n < parts.size(); ++n) {
+        // Only unquoted t runs are dropped, along with brackets that hold nothing else. Both
+        // "HH:mm:ss t" and "HH:mm:ss (t)" become "HH:mm:ss ", and trimming removes the trailing
+        // blank.
+        if (IsBracketedZone(parts, n)) {
+            // Steps to the closing bracket, which the loop then passes.
+            n += 2;
+        } else if (!parts.at(n).startsWith(u't')) {
+            result.append(parts.at(n));
         }
-        result.append(c);
     }
     return result.trimmed();
 }
